A GetBulk message does not survive encoding. Decoding puts its two parameters into `nonRepeaters` and `maxRepetitions`, but encoding ignores those members and writes `ErrorStatus` and `ErrorIndex` instead. A decoded GetBulk that is encoded again therefore asks for zero repetitions, and code that builds one has to misuse the error members. A GetBulk should go out with its own parameters, both as a whole message and as a PDU alone, with measured sizes to match. A GetBulk whose own two members are both zero must still encode from the error members as today, and other PDUs must encode unchanged.

The decoder and the encoder disagree about where a GetBulk keeps its parameters. After the request id, every PDU handled here carries two integers and then the variable list. When the PDU number is `SnmpPdu::GetBulkRequest`, `readPdu` stores those integers in `nonRepeaters` and `maxRepetitions`. For any other number it stores them in `ErrorStatus` and `ErrorIndex`. That split matches how `SnmpMessage` describes its members.

The encoder has no such split. `measurePdu` adds up the integer sizes of `MessageNumber`, `ErrorStatus` and `ErrorIndex`, and `writePdu` writes the same three members, whatever the PDU number is. The two functions agree with each other, so the buffer is sized correctly and no assertion can fire. The result is a well-formed GetBulk with the wrong parameters, which is harder to notice than a failure.

Take a v2c GetBulk with request id 1, non-repeaters 0, max-repetitions 10 and an empty variable list. Decoding gives type 69, `nonRepeaters` 0 and `maxRepetitions` 10, and leaves both error members at their default of 0. Encoding that message today produces a PDU with the bytes a5 0b 02 01 01 02 01 00 02 01 00 30 00. The third integer has become 0, so the request now asks for no repetitions. With the new code the third integer is 02 01 0a, as it was received.

A larger value shows that the measurement has to change together with the writing. With `maxRepetitions` at 300, the integer needs two content bytes, 01 2c. The present measurement counts one byte for the zero in `ErrorIndex`, which gives a PDU content of 11 bytes. The new measurement gives 12, and the PDU becomes a5 0c 02 01 01 02 01 00 02 02 01 2c 30 00. If I corrected only `writePdu`, it would run one byte past the measured size for this message.

That is why I do not simply put the same condition into both functions. Two copies of the choice could drift apart, and the price of drift is a write outside the buffer. Instead I introduce a small `PduHead` struct for the three integers in encoded order, and one function, `headOf`, which picks them from a message. `headSize` measures a `PduHead` and `writeHead` writes one. `measurePdu` and `writePdu` both start from `headOf`, so they see the same values as long as the message does not change between the two calls.

Another possibility is to have the decoder fill the error members for a GetBulk as well, so that the present encoder would happen to write the right numbers. I reject that, because it makes a request look as if it carried an error status. Any code that turns the decoded request into a response would also have to clear those members first, and forgetting to do so would send the non-repeaters count as an error.

`PduSize` could in theory carry the chosen integers from the measurement to the writing. However, it is a public struct whose members describe lengths, and the SNMPv3 engine already measures a PDU and later passes the result to `writePdu` itself. Choosing the integers again from the message costs a comparison or two and leaves that interface exactly as it is.

Compatibility needs some care. Today the only way to build a GetBulk with nonzero parameters and encode it here is to put them in `ErrorStatus` and `ErrorIndex`. Some code probably does this, for instance where a test plays the manager. So `headOf` uses the GetBulk members when at least one of them is nonzero, and otherwise falls back to the error members. A message with `ErrorIndex` 10 and both GetBulk members at 0 therefore produces the same bytes as before.

The fallback does no harm to a decoded message. A GetBulk received with 0 and 0 has zeros in all four members, so it encodes as 0 and 0 on either path. I test the two GetBulk members together rather than replacing each zero separately. Otherwise a request with `nonRepeaters` 0, `maxRepetitions` 10 and a stale `ErrorStatus` of 5 would go out with 5 non-repeaters. With the joint test it goes out as 0 and 10.

Responses must not pick up the new members. An agent may answer by changing the type of the request it decoded, and such a message still holds the old `maxRepetitions`. `headOf` looks at `message.pdu()`, so a type of 66 gives PDU number 2 and the error members are written, as they are now. The choice depends on the PDU number and not on the version base, which fits an encoder that is documented to accept either base.

On the decoding side I move the three integer reads into `readHead` and the assignment into `storeHead`, so that the rule for where each integer belongs stands next to its counterpart in `headOf`. `storeHead` can use `message.pdu()` in place of the local `number`, because `message.Type` is set just before the body is read. The remark that a GetBulk at this point can only be v2c stays in `readPdu`, since it refers to a refusal made there.

The failure texts for these integers stay as they are. `readInt32` receives the names "request id", "error status" and "error index" for every PDU, and a malformed GetBulk is reported with the last two as well. Those names are not exact for a GetBulk, but changing them would alter messages that have nothing to do with encoding. The order of the checks also stays the same. One small difference is that `MessageNumber` is now assigned inside `storeHead`, still after all three reads have succeeded.

`encodePdu` ignores the end position that `writePdu` returns, although it sizes its buffer from the same measurement as `encodeMessage`. Since the size of a GetBulk now depends on a different pair of members, I keep the returned pointer and assert that it equals the end of the buffer. This gives the bare PDU the same debug check as the whole message. The comment at the top of the file should then speak of both encoders, and it should say where the GetBulk rule is kept.

A test should decode a GetBulk with 0 and 300, encode it both as a message and as a bare PDU, and compare the bytes, because 300 exercises the two-byte integer. It should also cover nonzero non-repeaters with zero max-repetitions, a GetBulk filled only through the error members, and one with a stale error status beside its own parameters. Finally, it should decode a GetBulk, change its type to a response, set an error status and index, and check that those two values are what goes out.

@@ -4,8 +4,9 @@
  * binding, whose identifier and value go to SnmpVariable::decode together with the variable at the
  * same index in `previous`. Encoding measures first with measurePdu, then writes the whole message
  * front to back into one buffer through writePdu. The measured sizes must match the bytes written,
- * which the final assertion checks. firstOidContent looks at a datagram's first identifier without
- * decoding the message.
+ * which an assertion at the end of each encoder checks. Which members hold the two integers after
+ * the request id depends on the PDU: storeHead settles it for decoding, headOf for encoding.
+ * firstOidContent looks at a datagram's first identifier without decoding the message.
  */
 #include "snmpmessage.h"
 
@@ -84,6 +85,70 @@
 
 namespace {
 
+// The three integers before a PDU's variable list, in their encoded order. The second and third
+// are a GetBulk's non-repeaters and max-repetitions, and any other PDU's error status and index.
+struct PduHead
+{
+    qint32 requestId = 0;
+    qint32 second = 0;
+    qint32 third = 0;
+};
+
+// Failures name the second and third integers as error fields, for a GetBulk too.
+Result<PduHead> readHead(ber::Reader &body)
+{
+    const Result<qint32> requestId = readInt32(body, "request id");
+    if (!requestId)
+        return requestId.failure();
+    const Result<qint32> second = readInt32(body, "error status");
+    if (!second)
+        return second.failure();
+    const Result<qint32> third = readInt32(body, "error index");
+    if (!third)
+        return third.failure();
+    return PduHead{requestId.value(), second.value(), third.value()};
+}
+
+// Stores the integers in the members that belong to the message's PDU; its Type must be set.
+void storeHead(const PduHead &head, SnmpMessage &message)
+{
+    message.MessageNumber = head.requestId;
+    if (message.pdu() == SnmpPdu::GetBulkRequest) {
+        message.nonRepeaters = head.second;
+        message.maxRepetitions = head.third;
+    } else {
+        message.ErrorStatus = head.second;
+        message.ErrorIndex = head.third;
+    }
+}
+
+// The integers a message is encoded with.
+PduHead headOf(const SnmpMessage &message)
+{
+    // A GetBulk with neither of its own members set is encoded from the error members, so one
+    // that was filled through those keeps its parameters.
+    if (message.pdu() == SnmpPdu::GetBulkRequest &&
+        (message.nonRepeaters != 0 || message.maxRepetitions != 0))
+        return {message.MessageNumber, message.nonRepeaters, message.maxRepetitions};
+    return {message.MessageNumber, message.ErrorStatus, message.ErrorIndex};
+}
+
+// The bytes writeHead writes.
+qsizetype headSize(const PduHead &head)
+{
+    // Each 2 is an Integer's tag and length byte; one length byte is enough because integerSize is
+    // at most 8.
+    return 2 + ber::integerSize(head.requestId) + 2 + ber::integerSize(head.second) + 2 +
+           ber::integerSize(head.third);
+}
+
+char *writeHead(char *at, const PduHead &head)
+{
+    at = ber::writeInteger(at, head.requestId);
+    at = ber::writeInteger(at, head.second);
+    return ber::writeInteger(at, head.third);
+}
+
 // The PDU of a message whose version is known already.
 Status readPdu(const ber::Element &pdu, SnmpMessage &message, SnmpMessage *previous)
 {
@@ -104,25 +169,12 @@
         (message.version == SnmpVersion::V1 ? SnmpPdu::V1Base : SnmpPdu::V2cBase) + number;
 
     ber::Reader body(pdu.content);
-    const Result<qint32> requestId = readInt32(body, "request id");
-    if (!requestId)
-        return requestId.failure();
-    const Result<qint32> status = readInt32(body, "error status");
-    if (!status)
-        return status.failure();
-    const Result<qint32> index = readInt32(body, "error index");
-    if (!index)
-        return index.failure();
-    message.MessageNumber = requestId.value();
+    const Result<PduHead> head = readHead(body);
+    if (!head)
+        return head.failure();
     // Only a v2c message gets here with number 5, since v1 was refused above for any number past
     // 4.
-    if (number == SnmpPdu::GetBulkRequest) {
-        message.nonRepeaters = status.value();
-        message.maxRepetitions = index.value();
-    } else {
-        message.ErrorStatus = status.value();
-        message.ErrorIndex = index.value();
-    }
+    storeHead(head.value(), message);
     const Result<ber::Element> list = body.read(ber::Sequence, "variable list");
     if (!list)
         return list.failure();
@@ -221,11 +273,7 @@
         const qsizetype binding = variable.oidElement().size() + variable.valueElement().size();
         size.list += ber::headerSize(binding) + binding;
     }
-    // Each 2 is an Integer's tag and length byte; one length byte is enough because integerSize is
-    // at most 8.
-    size.content = 2 + ber::integerSize(message.MessageNumber) + 2 +
-                   ber::integerSize(message.ErrorStatus) + 2 +
-                   ber::integerSize(message.ErrorIndex) + ber::headerSize(size.list) + size.list;
+    size.content = headSize(headOf(message)) + ber::headerSize(size.list) + size.list;
     return size;
 }
 
@@ -239,9 +287,7 @@
     // Must write in the order and sizes measurePdu counted, since the caller sized the buffer from
     // them.
     at = ber::writeHeader(at, quint8(PduTagBase + message.pdu()), size.content);
-    at = ber::writeInteger(at, message.MessageNumber);
-    at = ber::writeInteger(at, message.ErrorStatus);
-    at = ber::writeInteger(at, message.ErrorIndex);
+    at = writeHead(at, headOf(message));
     at = ber::writeHeader(at, ber::Sequence, size.list);
     for (const SnmpVariable &variable : message.Variables) {
         const QByteArray &oid = variable.oidElement();
@@ -300,7 +346,9 @@
         return size.failure();
     // Left uninitialized because writePdu fills every byte of the measured element.
     QByteArray out(size.value().element(), Qt::Uninitialized);
-    writePdu(out.data(), message, size.value());
+    const char *end = writePdu(out.data(), message, size.value());
+    // The same check as encodeMessage makes, for the PDU alone.
+    Q_ASSERT(end == out.constData() + out.size());
     return out;
 }
 
